During the orders phase, a left click that the current unit cannot act on often passes in silence. Nothing says why when the unit is in no state to walk, has no moves left, has no path to the clicked hex, does not see the clicked enemy or has no shot that can hit it. The player cannot tell a refusal from a missed click. In these cases the message panel should briefly show the reason, in the way other refusals in this phase do. Which walks and shots are allowed must stay as it is.

The rules for refusing a left click are sound, but their outcome is invisible. CanMove folds the unit's status and movement class into one bool, so the click handler learns that the unit may not walk and loses the reason. The movesUsed test just returns. WalkToCursor also returns without a word when there is no path and the goal is two or more hexes away. In the firing code, both branches that call ExecuteFireOrder need best above 0, and they need either sight of the enemy or the sniper pairing. If neither branch applies, no shot is ordered and no explanation follows.

The orders phase already has a helper for this: ShowRefusal clears the message panel, prints one line and holds it for 1000 ms or until a key. I prefer it to ShowPanelLine, which shows its text without holding it. A map click asks for a redraw, so an unheld line would probably be wiped by the next frame before anyone reads it. The cost is that a refused click now pauses the loop for up to a second, which is acceptable because the player has just asked for something that cannot happen.

For walking, I turn CanMove into WalkRefusal, which returns the reason or null. Keeping the bool and adding a second function for the text would state the same status rule twice, and the two copies could drift apart. The accepted units are the same: UNIT_READY passes, UNIT_PINNED passes unless the class moves on foot, and every higher status is refused. The movesUsed limit moves into the same function after the status test, so the order of the two checks is kept. A pinned foot unit that has also used its moves is therefore told that it is pinned.

Take a foot unit with status 1, UNIT_PINNED, as the current unit, and a click that picks no unit. Today CanMove returns false, the walking branch is skipped and the player gets no reason. With the new code the branch is entered, WalkRefusal returns "UNIT IS PINNED", the panel shows it and the handler returns before either kind of move starts. A ready unit with movesUsed at 200 returns silently today and gets "NO MOVES LEFT" afterwards, while 199 still goes on to the move in both versions.

The walking branch must now accept any current unit, not just one that can move, otherwise the refusal could never be reached. The check stays ahead of the gFormationMoveOn test, as the movesUsed check does now, so a current unit that cannot walk still does not start a formation move. Within WalkToCursor, the no-path message comes before SaveUndoSnapshot, which means the previous undo snapshot survives as the comment there promises. An adjacent goal is still tried directly and gets no message at this point.

For firing, I work out the reason as soon as sees is known and put it ahead of the two firing branches. An enemy that the unit does not see, outside the sniper pairing, gives "UNIT DOES NOT SEE THE TARGET". Otherwise a best of 0 gives "NO SHOT THAT CAN HIT". That wording is deliberately broad, because best alone does not separate a lack of shots from a hit chance of 0. With best at 2 and sees true the reason is null, and the existing conditions choose the branch exactly as before.

One case needs care. The spotting update for the firing unit can probably draw reaction fire, so the unit may be gone by the time the reason is known. Telling the player that a lost unit has no shot would be misleading, so the fire message appears only while IsLoopUnit still holds.

Tests should pin down the message for a pinned foot unit, a retreating unit and movesUsed at 200, and check that a pinned vehicle and movesUsed at 199 still walk. They should also cover a distant goal without a path, with the undo snapshot unchanged, and an unseen enemy as well as a seen one with best at 0. A sniper pairing with best above 0 must still fire without sight. Any existing test that drives a refused click should be checked for the new wait, since a pending key probably ends it early.

@@ -124,9 +124,25 @@
     RefreshScreenForPane(PANE_MESSAGE);
 }
 
-bool CanMove(int unit) {
+// Why the unit cannot walk, in the words shown to the player; null when it can.
+const char* WalkRefusal(int unit) {
     const UnitRec& u = gUnit[unit];
-    return u.status == UNIT_READY || (u.status == UNIT_PINNED && gClassMobility[u.unitClass] != MOVE_FOOT);
+    switch (u.status) {
+    case UNIT_READY:
+        break;
+    case UNIT_PINNED:
+        // Being pinned holds units on foot alone.
+        if (gClassMobility[u.unitClass] == MOVE_FOOT) return "UNIT IS PINNED";
+        break;
+    case UNIT_RETREATING:
+        return "UNIT IS RETREATING";
+    case UNIT_ROUTED:
+        return "UNIT IS ROUTED";
+    default:
+        return "UNIT IS OUT OF ACTION";
+    }
+    if (u.movesUsed > 199) return "NO MOVES LEFT";
+    return nullptr;
 }
 
 bool StandsOn(int unit, int x, int y) {
@@ -161,7 +177,10 @@
     const int d = HexDistance(gLoc[mover].x, gLoc[mover].y, gx, gy);
     // Without a path the walk is given up when the goal is two or more hexes away; an adjacent
     // goal is still tried directly. Returning here keeps the previous undo snapshot.
-    if (s <= 0 && d >= 2) return;
+    if (s <= 0 && d >= 2) {
+        ShowRefusal("NO WAY TO THAT HEX");
+        return;
+    }
     SaveUndoSnapshot(mover);
     gStepsMoved = 0;
     // A step that moves without reaching an adjacent goal tries again; the walk is bounded.
@@ -244,7 +263,15 @@
                         (c == 45 || c == 235 || c == 242 || c == 249 || c == 164 || c == 147 || c == 143);
     if (sniper) u.target = static_cast<int16_t>(enemy);
     const bool sees = IsSeenBy(unit, enemy);
-    if (order == enemy && best > 0 && sees) {
+    const char* refusal = nullptr;
+    if (!sees && !sniper)
+        refusal = "UNIT DOES NOT SEE THE TARGET";
+    else if (best == 0)
+        refusal = "NO SHOT THAT CAN HIT";
+    if (refusal != nullptr) {
+        // The spotting update may have cost the unit its life; a lost unit needs no reason.
+        if (IsLoopUnit(unit)) ShowRefusal(refusal);
+    } else if (order == enemy && best > 0 && sees) {
         ExecuteFireOrder(unit, -1);
         if (gFireOrderFired) UpdateSpotting(unit, 2, 0);
     } else if (best > 0 && ((order != enemy && sees) || sniper)) {
@@ -317,8 +344,13 @@
         gCurrentUnit = static_cast<int16_t>(picked);
         SaveUndoSnapshot(picked);
         ShowMoveRadius(picked);
-    } else if (picked == -1 && IsLoopUnit(unit) && CanMove(unit)) {
-        if (gUnit[unit].movesUsed > 199) return;
+    } else if (picked == -1 && IsLoopUnit(unit)) {
+        // A current unit that cannot walk does not start its formation's move either.
+        const char* refusal = WalkRefusal(unit);
+        if (refusal != nullptr) {
+            ShowRefusal(refusal);
+            return;
+        }
         if (gFormationMoveOn) {
             gCurrentFormation = gUnit[unit].formation;
             PlayUnitMoveSound(unit);
